The kernel probe the fuzz harnesses run on a loaded database only asks about addresses. It never fetches a function through the host's function list, never reads a function's comments, and walks heads only with an unbounded limit. It also asks for a data reference and then ignores the target. The plug-in depends on these operations, so faults there go unfuzzed. Make the probe visit a bounded number of functions, reading both kinds of comment and the heads inside each function, and read the string a data reference leads to. The probe must leave the database unmodified.

`probe_kernel` opens a session and puts questions to the kernel about a list of addresses. For functions, it copies `start_ea` and `end_ea` straight out of `db.areas`, for at most 16 functions, and treats them as plain addresses. The host's own view of functions, which is `get_func_qty` and `getn_func`, is not consulted there. That matters because the plug-in has no access to `db.areas`; the host header declares those calls as the way it reaches functions.

The reference query has a similar gap. `xrefblk_t_first_from` fills `xb`, and then the loop body ends, so neither the return value nor `xb.to` is used. The header says `to` is the field the plug-in reads. A reference whose target lies at an awkward place, such as the middle of an item or outside the segments, is therefore found by the probe but never followed from there.

The final walk carries a comment saying it goes forward as the plug-in walks a function, but it passes `BADADDR` as the limit of `next_head`. A walk over one function needs that function's end as the limit. The handling of a limit that falls between two heads, or inside an item, is exactly where an off-by-one would sit, and this call does not reach it.

I want to cover these three things with the host calls themselves, not with more reads of `db`. Adding further addresses to the vector would be cheaper to write, but it would only repeat the same address queries. So I put the function work in small helpers in the anonymous namespace: one follows a reference, one walks heads between two addresses, one reads a comment, and one goes through the functions. The existing walk can then use the same head walker, with `BADADDR` as its end.

Following a reference needs some care. `xb` is not initialised, so I read `xb.to` only when `xrefblk_t_first_from` returns non-zero, which is probably how it reports success. I then ask for the flags at the target and go on only if `is_string_item` accepts them. The length passed to `get_ascii_contents` uses the same guard as the address loop: the difference when the end is above the start, otherwise 0, so the unsigned subtraction cannot wrap.

As an example, take a function from 0x1000 to 0x1010 with heads at 0x1000 and 0x1004, where 0x1004 refers to a six-byte string item at 0x2000. Today the query at 0x1004 stores 0x2000 in `xb.to` and drops it, and the forward walk asks for the head after 0x1004 with `BADADDR` as the limit. With the change, the target's flags are read, its end comes back as 0x2006, and the text is requested with length 6. The function's own walk asks for the head after 0x1004 with 0x1010 as the limit, and stops when the answer is not below 0x1010.

The head walk keeps its limit of 256 steps, so it still ends if `next_head` stops advancing. Its condition becomes `ea < end`. For an end of `BADADDR` this is the same test as `ea != BADADDR`, because `BADADDR` is the largest 32-bit value. A database without items still starts its general walk at 0, as it does now. A database without functions gives a count of zero, so the function loop does nothing. With 40 functions only the first 16 are visited, the same number the address list takes, so I let both places share one constant. The function walks add at most 16 times 256 steps per input, which should stay acceptable for a fuzz target.

For comments I ask twice per function, once with `repeatable` as 0 and once as 1. The result is a non-const `char *` and the host exports `qfree`, so the caller most likely owns the text and has to release it; without that, a leak checker would flag the harness itself. Before freeing, I copy the text with `qstrncpy` into a 64-byte buffer, so a long comment also exercises truncation. A null result probably means there is no comment, and is skipped.

I deliberately leave out `areacb_t_set_area_cmt`. `probe_kernel` takes a non-const `database &`, and a harness may well compare or save the database after the probe, so writing comments could change what that harness checks. Everything I add is a read. If `getn_func` returns null for an index below the count, I call `std::abort`, because that contradicts the kernel's own answer and the fuzzer should report it instead of skipping over it.

The signatures of `write_input` and `probe_kernel` stay as they are, so the JSON and SQLite harnesses need no change. A useful seed for a test would hold one function with both comments, one comment longer than 63 characters, and a reference to a string. It should pin down that the probe returns normally, that nothing leaks, and that the database compares equal before and after. The comments on the session and at the top of the file should also mention the wider reach.

@@ -1,7 +1,8 @@
 /*
  * Gives the harnesses a file holding the current input and a set of kernel queries to run on a
- * loaded database. The scratch path lives in two globals, set on the first write and reused
- * afterwards, so each call overwrites the previous input.
+ * loaded database, at single addresses and function by function. The scratch path lives in two
+ * globals, set on the first write and reused afterwards, so each call overwrites the previous
+ * input.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -33,6 +34,52 @@
   std::abort();
 }
 
+// Bounds that keep a large input quick: functions probed, and heads visited by one walk.
+constexpr size_t probed_functions = 16;
+constexpr int walk_steps = 256;
+
+// Takes the first data reference from ea and, when it leads to a string item, reads the text.
+void probe_reference(ea_t ea) {
+  xrefblk_t xb;
+  if (!xrefblk_t_first_from(&xb, ea, XREF_DATA)) return;
+  if (!is_string_item(get_flags_ex(xb.to, 0))) return;
+  char text[256];
+  const ea_t end = get_item_end(xb.to);
+  get_ascii_contents(xb.to, end > xb.to ? end - xb.to : 0, 0, text, sizeof text);
+}
+
+// The step limit ends the walk even if next_head stops advancing.
+void walk_heads(ea_t start, ea_t end) {
+  ea_t ea = start;
+  for (int steps = 0; steps < walk_steps && ea < end; ++steps) {
+    get_flags_ex(ea, 0);
+    probe_reference(ea);
+    ea = next_head(ea, end);
+  }
+}
+
+void probe_comment(const func_t *f, int repeatable) {
+  char *comment = areacb_t_get_area_cmt(&funcs, f, repeatable);
+  if (!comment) return;
+  // Smaller than a long comment, to exercise the truncation.
+  char copy[64];
+  qstrncpy(copy, comment, sizeof copy);
+  qfree(comment);
+}
+
+// Only reads: the harness may still compare or save the database afterwards.
+void probe_functions() {
+  const int count = std::min(get_func_qty(), static_cast<int>(probed_functions));
+  for (int i = 0; i < count; ++i) {
+    const func_t *f = getn_func(i);
+    // The kernel contradicts its own count: a finding, not something to skip.
+    if (!f) std::abort();
+    probe_comment(f, 0);
+    probe_comment(f, 1);
+    walk_heads(f->start_ea, f->end_ea);
+  }
+}
+
 }  // namespace
 
 std::string write_input(const uint8_t *data, size_t size) {
@@ -56,7 +103,8 @@
 }
 
 void probe_kernel(database &db, const uint8_t *data, size_t size) {
-  // The host calls below take no database argument; they depend on this session staying open.
+  // The host calls below and in the helpers above take no database argument; they depend on this
+  // session staying open.
   kernel::session session(db, nullptr);
   std::vector<ea_t> addresses;
   for (const segment &s : db.segments) {
@@ -66,7 +114,7 @@
     addresses.push_back(static_cast<ea_t>(s.end()));
   }
   for (size_t i = 0; i < db.item_count() && i < 64; ++i) addresses.push_back(db.item_ea[i]);
-  for (size_t i = 0; i < db.function_count() && i < 16; ++i) {
+  for (size_t i = 0; i < db.function_count() && i < probed_functions; ++i) {
     addresses.push_back(db.areas[i].start_ea);
     addresses.push_back(db.areas[i].end_ea);
   }
@@ -91,16 +139,12 @@
     get_ascii_contents(ea, end > ea ? end - ea : 0, 0, buf, sizeof buf);
     // Asks for one byte more than buf holds, to exercise the size limit.
     get_ascii_contents(ea, sizeof buf + 1, 0, buf, sizeof buf);
-    xrefblk_t xb;
-    xrefblk_t_first_from(&xb, ea, XREF_DATA);
+    probe_reference(ea);
   }
-  // A bounded forward walk, as the plug-in walks a function.
-  ea_t ea = db.item_count() ? db.item_ea.front() : 0;
-  // The step limit ends the walk even if next_head stops advancing.
-  for (int steps = 0; steps < 256 && ea != BADADDR; ++steps) {
-    get_flags_ex(ea, 0);
-    ea = next_head(ea, BADADDR);
-  }
+  // A forward walk from the first item, which also crosses what lies between functions.
+  walk_heads(db.item_count() ? db.item_ea.front() : 0, BADADDR);
+  // Then each function on its own, as the plug-in walks it.
+  probe_functions();
 }
 
 }  // namespace tessarin::fuzz
